The data type test asks about every row on the same reference day, and its end dates would come out right even if dates were compared as plain text. Cover ends whose text order and date order differ, one row asked about before, on and after its end, and a future end without a begin date.

DataTypeFollowsTheDates passes the literal "17.12.2026" to cadimport::rowdatatype for all its cases, so the third argument never varies. An implementation that ignored that argument and used a fixed day would pass as well. The end dates have a second weakness. "01.01.2002" sorts before "17.12.2026" both as text and as a date, "17.12.2026" is equal to it, and "18.12.2026" sorts after it both ways. A comparison of the raw strings would therefore give the expected '5', '5' and ' ' too, although the day and month stand before the year.

I want inputs on which the two orders disagree. With the reference day 17.12.2026, an end of "31.01.2026" is long past and has to give '5', but its text sorts after the reference text, so a string comparison would give ' '. An end of "01.01.2027" is the reverse: it is still ahead and has to give ' ', while a string comparison would give '5'. Neither kind of input is in the table today.

For the reference day I add a member to tcase with "17.12.2026" as its default initializer and pass c.today to the call. The existing rows keep their three values and their meaning. Writing the day into every row would also work, but it would repeat one date many times and hide the rows where the day matters. A separate test would duplicate the loop. The failure message also has to print the day, since two rows can now differ in nothing else.

The row from 01.01.2001 to 01.03.2005 is then asked about on 28.02.2005, 01.03.2005 and 02.03.2005, and should give ' ', '5' and '5'. This pins the boundary on a second day and across a month end. I also add an empty begin date with the end "18.12.2026", which should stay '1' although the end is still ahead. I leave out a begin date later than the reference day, because the present cases do not settle what it should give. The new expectations assume that rowdatatype compares real dates, which it probably does, given the rule these cases state.

@@ -531,6 +531,8 @@
     struct tcase {
         const char *begin, *end;
         char type;
+        // The reference day; a case names its own only where the day is what it is about.
+        const char *today = "17.12.2026";
     };
     const tcase cases[] = {
         {"", "", '1'},
@@ -539,9 +541,20 @@
         {"01.01.2001", "01.01.2002", '5'},
         {"01.01.2001", "17.12.2026", '5'},
         {"01.01.2001", "18.12.2026", ' '},
+        // The day stands before the year, so these two sort the other way round as texts: the
+        // first end is past on the reference day and the second is still ahead.
+        {"01.01.2001", "31.01.2026", '5'},
+        {"01.01.2001", "01.01.2027", ' '},
+        // One row asked about on the day before its end, on that day and on the day after.
+        {"01.01.2001", "01.03.2005", ' ', "28.02.2005"},
+        {"01.01.2001", "01.03.2005", '5', "01.03.2005"},
+        {"01.01.2001", "01.03.2005", '5', "02.03.2005"},
+        // Without a begin date an end still ahead changes nothing.
+        {"", "18.12.2026", '1'},
     };
     for (const tcase &c : cases)
-        EXPECT_EQ(cadimport::rowdatatype(c.begin, c.end, "17.12.2026"), c.type) << c.begin << " " << c.end;
+        EXPECT_EQ(cadimport::rowdatatype(c.begin, c.end, c.today), c.type)
+            << c.begin << " " << c.end << " on " << c.today;
 }
 
 // The first text ends in 5, the code of the only street in the table, and has to be replaced by
